The pause-end tests hardly cover a sound server that answers slowly. The one slow answer they describe, 8 ms long, was true at the moment of asking, and that case sets it up by adjusting fields by hand. We want slow answers that were true early, midway or late to be easy to describe, and checked where they matter: a block taken before the stop, one taken after it, plain clock noise, samples given back to the queue, and a server that reports no queue. Otherwise a wrong end position under load could go unnoticed. Existing checks must keep their meaning.

The helper `pausedWith` builds what is read after a pause, and it fixes the sink's answer completely. `heldAnsweredUs` is always `askedUs + 200`, and `heldUs` is computed as if it were true at `askedUs + 100`, exactly the middle. That is the friendliest answer a sound server can give, because whoever estimates the moment of the answer as its midpoint is exactly right.

A real answer can take milliseconds, and the held time in it may belong to any moment between the ask and the reply. The comment in `clockNoiseIsNotABlock` says so, but the case below it tries just one such moment, the ask itself. It gets there by adding 100 to `heldUs`, to cancel the helper's built-in midpoint, and by overwriting `heldAnsweredUs`. That correction makes sense only to someone who remembers the 100 inside the helper, and copying it into more cases would be fragile.

I therefore want the answer to be an input of the helper. It needs two values: how long the answer took, and how long after the ask its held time was true. A small struct, `SinkAnswer`, with defaults of 200 and 100 keeps every existing call as it is, because the new parameter comes last and has a default. Two more bare integers after `takenUs` would also work, but these calls already pass five numbers in a row, and another two would be easy to swap.

I also name three slow answers of 8000 us: `kSlowAtOnce`, `kSlowMiddle` and `kSlowAtTheEnd`. The names are readable.

The existing slow case must keep its numbers. Today the sink is asked at 1007100, the helper computes the held time for 1007200, and the extra 100 moves it back to 1007100, with the reply at 1015100. With `kSlowAtOnce` the helper computes the held time for 1007100 + 0 directly and sets the reply to 1007100 + 8000. Both fields come out the same, so the two checks that follow test what they test now.

The opposite extreme is the case that is missing. With `kSlowAtTheEnd`, the same question gets a held time that was true at 1015100, while the midpoint is 1011100. The sink has drained 4 ms longer than the midpoint suggests, so the answer looks like a 4 ms fall. If a 20 ms block was taken, it shows as 16 ms; in the at-once case it shows as 24 ms. Neither error should create a block, and neither should hide one.

Rather than pick a few moments, I step through the answer from 0 to 8000 us in steps of 1000. With nothing taken, the reading before the pause must stand at each step. With 20 ms taken, the end must lie within 0.0041 s of the reading plus 0.020. That bound is half the answer plus a little room for floating point, which is the best that can be asked when the true moment is unknown. I add the at-once noise at speed 2.0 as well, because 4 ms of wall-clock error would be 8 ms of media if it were let through.

When the slow answer is true at its midpoint, there is no error to tolerate. The block in `theSinkTookABlockBetweenTheReadingAndTheStop` should then come out as exactly as it does with a quick answer: 0.020 s at normal speed and 0.040 s at twice the speed, to within 1e-9. This pins down that a long answer widens the allowance for noise without being subtracted from a real block.

A slow answer also opens a window that a quick one hardly has: the sink can take its next block while the answer is on its way. For the reading `due`, which holds 6000 us, a pause that ends at 1001000 is over well before the block is due. If the question goes out at 1001100 and the answer is true 8 ms later, the held time already includes 20 ms of silence. It is then larger than before the pause, which I assert so that the setup proves itself, and the result must still be `due.seconds()`.

The queue needs its own check. In `aQueueBeyondFullTellsWithoutAClock`, a queue of 130000 us means that 30 ms was given back, and this should not depend on when the answer was true. I run the same pause with the held time off by 4 ms in each direction and expect the same 0.030 s to be deducted, again to within 1e-9. If clock noise leaked into this path, it would show up at once.

Without a queue, the held time is the remaining evidence of a block, so it matters most there that noise is rejected. I reuse `noQueue` with the at-once answer: with nothing taken the reading stands, and with 20 ms added the end moves by more than 0.019 s. The helper copies `queuedUs` from the reading, so it is already empty there and needs no reset.

These expectations rest on the estimate being taken at the midpoint of the answer and on noise being allowed up to half its length. The present 4 ms check and the exact results for quick answers already imply both, though the implementation of `heardEndSeconds` is still worth reading alongside the new cases. The declarations the tests use stay as they are, so nothing outside the tests has to follow. The comment above `pausedWith` does have to change, because it promises an answer 200 us later.

@@ -24,11 +24,25 @@
     return r;
 }
 
+// The sink's answer after the pause: how long it took, and how long after the
+// ask the held time in it was true.
+struct SinkAnswer {
+    std::int64_t tookUs = 200;
+    std::int64_t trueAfterUs = 100;
+};
+
+// Slow answers, true at one end or the other, or in the middle, where a moment
+// that is not known is best guessed.
+constexpr SinkAnswer kSlowAtOnce{8000, 0};
+constexpr SinkAnswer kSlowMiddle{8000, 4000};
+constexpr SinkAnswer kSlowAtTheEnd{8000, 8000};
+
 // The pause took from `beganUs` to `endedUs`; mpv read its output at `readUs`
-// just before stopping it. The sink was asked at `askedUs` and answered 200 us
-// later holding what it held before, drained in real time, plus `takenUs`.
+// just before stopping it. The sink was asked at `askedUs`; its `answer` tells
+// what it held before, drained in real time, plus `takenUs`.
 AfterPause pausedWith(const HeardReading &before, std::int64_t beganUs, std::int64_t readUs,
-                      std::int64_t endedUs, std::int64_t askedUs, long long takenUs)
+                      std::int64_t endedUs, std::int64_t askedUs, long long takenUs,
+                      SinkAnswer answer = {})
 {
     AfterPause a;
     a.pauseBeganUs = beganUs;
@@ -36,8 +50,8 @@
     a.outputStoppedSeconds =
         before.playingSeconds + double(readUs - before.playingAtUs) / 1e6 * before.speed;
     a.heldAskedUs = askedUs;
-    a.heldAnsweredUs = askedUs + 200;
-    a.heldUs = *before.heldUs - (askedUs + 100 - before.heldAtUs) + takenUs;
+    a.heldAnsweredUs = askedUs + answer.tookUs;
+    a.heldUs = *before.heldUs - (askedUs + answer.trueAfterUs - before.heldAtUs) + takenUs;
     a.queuedUs = before.queuedUs;
     return a;
 }
@@ -69,11 +83,25 @@
         const AfterPause tookFast = pausedWith(fast, 1006000, 1006500, 1007000, 1007100, 20000);
         QVERIFY(std::abs(heardEndSeconds(fast, tookFast) - (fast.seconds() + 0.040)) < 1e-9);
 
+        // A slow answer that was true in its middle tells the block as exactly
+        // as a quick one, at either speed.
+        const AfterPause lateSlowly =
+            pausedWith(late, 1006000, 1006500, 1007000, 1007100, 20000, kSlowMiddle);
+        QVERIFY(std::abs(heardEndSeconds(late, lateSlowly) - (late.seconds() + 0.020)) < 1e-9);
+        const AfterPause fastSlowly =
+            pausedWith(fast, 1006000, 1006500, 1007000, 1007100, 20000, kSlowMiddle);
+        QVERIFY(std::abs(heardEndSeconds(fast, fastSlowly) - (fast.seconds() + 0.040)) < 1e-9);
+
         // A block due only after the stream had stopped (the question after the
         // pause came late) was silence for the stream: not counted.
         const HeardReading due = playingAt10s(6000);
         QCOMPARE(heardEndSeconds(due, pausedWith(due, 1000200, 1000500, 1001000, 1007000, 20000)),
                  due.seconds());
+        // Nor is one that the sink took while a slow answer was on its way.
+        const AfterPause meanwhile =
+            pausedWith(due, 1000200, 1000500, 1001000, 1001100, 20000, kSlowAtTheEnd);
+        QVERIFY(*meanwhile.heldUs > *due.heldUs);
+        QCOMPARE(heardEndSeconds(due, meanwhile), due.seconds());
         // Due between mpv's reading and the end of the pause: counted only in
         // the first half, before the stop reached the server.
         const HeardReading close = playingAt10s(4600); // due at 1.0047 s
@@ -120,12 +148,26 @@
         // An answer that took 8 ms came at some moment within it: one that came
         // at once looks like a 4 ms rise, which is not taken for a block.
         const HeardReading before = playingAt10s(5000);
-        AfterPause slow = pausedWith(before, 1006000, 1006500, 1007000, 1007100, 0);
-        *slow.heldUs += 100; // answered at the ask
-        slow.heldAnsweredUs = slow.heldAskedUs + 8000;
+        AfterPause slow = pausedWith(before, 1006000, 1006500, 1007000, 1007100, 0, kSlowAtOnce);
         QCOMPARE(heardEndSeconds(before, slow), before.seconds());
         *slow.heldUs += 20000; // a real block stands out all the same
         QVERIFY(heardEndSeconds(before, slow) > before.seconds() + 0.019);
+        // Whenever within the answer the held time was true: no block is made
+        // up, and a real one is told to within half the answer.
+        for (std::int64_t trueAfterUs = 0; trueAfterUs <= 8000; trueAfterUs += 1000) {
+            const SinkAnswer answer{8000, trueAfterUs};
+            const AfterPause none =
+                pausedWith(before, 1006000, 1006500, 1007000, 1007100, 0, answer);
+            QCOMPARE(heardEndSeconds(before, none), before.seconds());
+            const AfterPause took =
+                pausedWith(before, 1006000, 1006500, 1007000, 1007100, 20000, answer);
+            QVERIFY(std::abs(heardEndSeconds(before, took) - (before.seconds() + 0.020)) < 0.0041);
+        }
+        // At twice the speed the 4 ms would be 8 ms of media: still no block.
+        const HeardReading fast = playingAt10s(5000, 2.0);
+        const AfterPause fastSlow =
+            pausedWith(fast, 1006000, 1006500, 1007000, 1007100, 0, kSlowAtOnce);
+        QCOMPARE(heardEndSeconds(fast, fastSlow), fast.seconds());
         // No answer after the pause: the reading stands.
         AfterPause unanswered = pausedWith(before, 1006000, 1006500, 1007000, 1007100, 20000);
         unanswered.heldUs.reset();
@@ -148,6 +190,13 @@
         AfterPause gaveBack = pausedWith(before, 1000200, 1000500, 1001000, 1001100, 0);
         gaveBack.queuedUs = 130000;
         QVERIFY(std::abs(heardEndSeconds(before, gaveBack) - (before.seconds() - 0.030)) < 1e-9);
+        // A slow answer puts the held time 4 ms off either way; the queue tells
+        // the same 30 ms.
+        for (const SinkAnswer &answer : {kSlowAtOnce, kSlowAtTheEnd}) {
+            AfterPause slowly = pausedWith(before, 1000200, 1000500, 1001000, 1001100, 0, answer);
+            slowly.queuedUs = 130000;
+            QVERIFY(std::abs(heardEndSeconds(before, slowly) - (before.seconds() - 0.030)) < 1e-9);
+        }
         // Read while the player was refilling a block the sink had taken: the
         // refill landed before the question after the pause, and the queue is
         // full again. Nothing was given back.
@@ -194,6 +243,13 @@
         AfterPause tookIt = pausedWith(noQueue, 1006000, 1006500, 1007000, 1007100, 20000);
         tookIt.queuedUs.reset();
         QVERIFY(std::abs(heardEndSeconds(noQueue, tookIt) - (noQueue.seconds() + 0.020)) < 1e-9);
+        // With the held time alone to go by, a slow answer's 4 ms rise is still
+        // no block, and a real one still counts.
+        AfterPause slowly =
+            pausedWith(noQueue, 1006000, 1006500, 1007000, 1007100, 0, kSlowAtOnce);
+        QCOMPARE(heardEndSeconds(noQueue, slowly), noQueue.seconds());
+        *slowly.heldUs += 20000;
+        QVERIFY(heardEndSeconds(noQueue, slowly) > noQueue.seconds() + 0.019);
     }
 };
 
